`luarun.extension.touch` makes a new touch for every phase. In a handler, a moved or ended touch therefore has its start and previous locations equal to its current one, so a test cannot express a drag, nor two fingers at once.

Let a test optionally give a finger id as a fifth argument, so that the finger's phases share one touch until it ends, is cancelled, or its press is not claimed. Pressing a finger already down, or moving or lifting one that is not, should raise an error. `luarun.extension.fingers()` should report the fingers down with their locations. Calls without an id must behave as today.

The `touch` function calls `Touch::create()` on each call and then `setTouchInfo` once, always with the id 1. `Touch` documents that the first `setTouchInfo` call fixes the start location and that later calls move the previous location along. Because no object lives for more than one phase here, the later calls never happen. Each phase the layer receives is, from the touch's point of view, a finger that has only just landed.

Take a press at (100, 200) followed by a move to (100, 150). With the present lines, the second call hands `onTouchMoved` a touch whose `getStartLocation()` and `getPreviousLocation()` are both (100, 150), and whose `getDelta()` is zero. No player produces that for a finger that travelled 50 points. A control or view that looks only at `getLocation()` does not notice, but code that reads the delta or the start location sees no movement at all.

What I want is for the object to live as long as the finger does. With an id of 7 given to both calls, phase 0 makes the touch and keeps it, and phase 1 finds the same object and calls `setTouchInfo` on it again. The start location then stays (100, 200), the previous location is (100, 200), the current one is (100, 150), and `getDelta()` is (0, -50). The id that `getID()` returns is 7 instead of 1, so two fingers can also be told apart.

I make this an option instead of always keeping the last touch. Keeping it implicitly would change what existing calls deliver: a moved phase would suddenly carry a delta, and a phase 1 sent without a phase 0 would need a special rule. Existing tests probably send single phases in isolation, which is reasonable for checking handler arguments. So a call with four arguments still gets a fresh touch with the id 1, and nothing is stored for it.

Another possibility is a single drag function that takes a list of points and runs all the phases. It would hide the moments between phases, and those are where a test wants to look at which handlers ran, or replace one. Extending `touch` keeps each phase under the test's control and leaves the switch over the phases nearly as it is.

The touches are held in a map from finger id to `Touch*`. `Touch::create()` returns an object that the autorelease pool will release, and a test may step frames between the press and the move, which drains the pool. The map therefore needs a reference of its own, which `press` takes with `retain()`. Without it, the second phase could use freed memory.

Giving that reference up needs some care, because a layer's callback may run a script handler, and that handler can call `touch` for the same finger. If `lift` released the touch at once, an inner call could delete the object while the outer callback still uses it. So `lift` takes the entry out of the map and calls `autorelease()`, which leaves the object alive until the pool next drains. `lift` also does nothing for a finger that is no longer in the map, which covers a handler that has already lifted it.

For an ended or cancelled phase I lift the finger before calling the layer. The touch stays valid through the callback for the reason above, and a handler that looks at the fingers during that phase no longer finds this one. The present switch treats every phase other than 0, 1 and 2 as cancelled, so the new condition lifts the finger for anything other than 0 and 1. That way the two agree on what ends a touch.

A press that the layer does not claim also has to end the finger. `Layer` says that `onTouchBegan` claims the touch when it returns true, and a touch that nobody claimed has no later phases to deliver. If I kept it, every test that presses outside a control would have to lift the finger by hand before using the id again. Phase 0 still returns the layer's answer as a boolean, so the test sees why the finger is not down.

Misuse should be loud, since a mistyped id would otherwise quietly make a fresh touch and bring back the zero delta that this option exists to avoid. A phase 0 for a finger that is already down raises an error, and so does any other phase for a finger that is not down. Both messages start with `luarun.extension.touch:`, like the check for a layer, and they contain the finger's number. The coordinates and the id are read before anything is stored, so a bad argument cannot leave a half-made finger behind.

A finger belongs to its id and not to a layer. The layer is still passed with each call, so a test can hand the same finger's movement to another layer if it wants to. Using the layer's address in the key would mean comparing against an object that may have been destroyed and its address reused. The plain id avoids that question and matches how a touch identifies itself through `getID()`.

I also add `fingers`, which returns a table from finger id to its `start`, `previous` and `now` points in world coordinates. It reads the touches themselves, so it shows what a callback would see and not a separate record of the arguments. It also makes the lifetime rules checkable from Lua: after an unclaimed press, an end or a cancel, the id is missing from the table. An empty table means that no finger is down.

`closeExtensionFixture` is empty today because there is nothing outside Lua to free. Now a test may finish, or fail, with a finger still down, so the function releases what the map holds and clears it. `closeFixtures` is meant to run after `lua_close` and exists for exactly such objects. Clearing the map also means that the next state does not start with a finger that an earlier test left down.

A test should press with an id, move, and check that `fingers` gives the press point as `start` and `previous` and the new point as `now`; after a second move, `previous` should be the first move's point while `start` is unchanged. It should check that the id is gone after phases 2 and 3 and after a press that returned false. It should use `pcall` to catch the error for a double press and for a move without a press. Finally, a press without an id should leave `fingers` empty. The locations come back through the director's conversion, so I would compare them with a small tolerance.

@@ -4,8 +4,15 @@
 //                             as "tv.Ref" (nil for none); dataSourceOf(table) likewise
 //   alive(object)             whether the object behind a userdata still exists
 //   handlers(object)          {[kind] = handler id} of the handler pairs kept for the object
-//   touch(layer, phase, x, y) hands the layer a touch phase (0 began ... 3 cancelled) at a world
-//                             point; returns what onTouchBegan answered for phase 0
+//   touch(layer, phase, x, y[, finger])
+//                             hands the layer a touch phase (0 began ... 3 cancelled) at a world
+//                             point; returns what onTouchBegan answered for phase 0. Without a
+//                             finger each phase is a touch of its own; the phases given the same
+//                             finger (an integer id) are one touch, which knows where it started
+//                             and where it was before. The finger is down from a phase 0 that the
+//                             layer claims to its phase 2 or 3
+//   fingers()                 {[finger] = {start = point, previous = point, now = point}} of the
+//                             fingers that are down, each point as {x = x, y = y} in the world
 //   report(manager, what, n)  the assets manager reports "error" n, "progress" n or "success"
 //   setupGrowth               how much the set-up left on the stack
 // touch stays for what the controls' and views' bindings hand their script handlers (arguments,
@@ -25,6 +32,7 @@
 #include "engine/extension/assets/AssetsManager.h"
 
 #include <cstring>
+#include <map>
 
 namespace luarun {
 
@@ -76,19 +84,77 @@
     return 1;
 }
 
+// The touches of the fingers that are down, by finger id; retained.
+std::map<int, Touch*> touchesDown;
+
+// The finger's touch, or null when the finger is not down.
+Touch* touchOf(int finger) {
+    const auto down = touchesDown.find(finger);
+    return down == touchesDown.end() ? nullptr : down->second;
+}
+
+void press(int finger, Touch* touch) {
+    touch->retain();
+    touchesDown[finger] = touch;
+}
+
+// Forgets the finger; its touch lives on until the pool drains, for the callback under way.
+void lift(int finger) {
+    Touch* touch = touchOf(finger);
+    if (!touch) return;
+    touchesDown.erase(finger);
+    touch->autorelease();
+}
+
 int touch(lua_State* L) {
     auto* layer = dynamic_cast<Layer*>(objectAt(L, 1));
     if (!layer) return luaL_error(L, "luarun.extension.touch: not a layer");
     const int phase = static_cast<int>(luaL_checkinteger(L, 2));
     const float height = Director::getInstance()->getWinSize().height;
-    Touch* touch = Touch::create();
-    touch->setTouchInfo(1, static_cast<float>(luaL_checknumber(L, 3)), height - static_cast<float>(luaL_checknumber(L, 4)));
+    const float x = static_cast<float>(luaL_checknumber(L, 3));
+    const float y = height - static_cast<float>(luaL_checknumber(L, 4));
+    const bool named = !lua_isnoneornil(L, 5);
+    const int finger = named ? static_cast<int>(luaL_checkinteger(L, 5)) : 1;
+    Touch* held = named ? touchOf(finger) : nullptr;
+    if (named && phase == 0 && held) return luaL_error(L, "luarun.extension.touch: finger %d is already down", finger);
+    if (named && phase != 0 && !held) return luaL_error(L, "luarun.extension.touch: finger %d is not down", finger);
+    Touch* touch = held ? held : Touch::create();
+    touch->setTouchInfo(finger, x, y);
+    if (named && phase == 0) press(finger, touch);
+    if (named && phase != 0 && phase != 1) lift(finger);
     switch (phase) {
-    case 0: lua_pushboolean(L, layer->onTouchBegan(touch, nullptr)); return 1;
+    case 0: {
+        const bool claimed = layer->onTouchBegan(touch, nullptr);
+        if (named && !claimed) lift(finger);
+        lua_pushboolean(L, claimed);
+        return 1;
+    }
     case 1: layer->onTouchMoved(touch, nullptr); return 0;
     case 2: layer->onTouchEnded(touch, nullptr); return 0;
     default: layer->onTouchCancelled(touch, nullptr); return 0;
     }
+}
+
+// Sets the field of the table at the top of the stack to {x = x, y = y}.
+void setPoint(lua_State* L, const char* field, const Vec2& point) {
+    lua_newtable(L);
+    lua_pushnumber(L, point.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, point.y);
+    lua_setfield(L, -2, "y");
+    lua_setfield(L, -2, field);
+}
+
+int fingers(lua_State* L) {
+    lua_newtable(L);  // [-1] finger -> its points
+    for (const auto& down : touchesDown) {
+        lua_newtable(L);
+        setPoint(L, "start", down.second->getStartLocation());
+        setPoint(L, "previous", down.second->getPreviousLocation());
+        setPoint(L, "now", down.second->getLocation());
+        lua_rawseti(L, -2, down.first);
+    }
+    return 1;
 }
 
 int report(lua_State* L) {
@@ -122,6 +188,7 @@
         {"alive", alive},
         {"handlers", handlers},
         {"touch", touch},
+        {"fingers", fingers},
         {"report", report},
         {nullptr, nullptr},
     };
@@ -136,6 +203,9 @@
     lua_pop(L, 1);
 }
 
-void closeExtensionFixture() {}
+void closeExtensionFixture() {
+    for (const auto& down : touchesDown) down.second->release();
+    touchesDown.clear();
+}
 
 } // namespace luarun
